A text of several lines is laid out again more often than its lines require. Measuring it with `unwrappedSize` and then drawing it lays it out twice, and each of the two calls discards what the other prepared. A change of only the room's height or of the alignment also forces a new layout, even though the line breaks stay the same. Please keep the layout for as long as its lines would break alike, and keep the drawn pixels and measured sizes as they are. It is acceptable to lay out lines below the room once.

The point of `LaidOutText` is to shape a text once and draw it many times. For one unwrapped line it does that: `laidOutFor` accepts such a layout in any room, as long as text, font and flags match. For a text with a line end in it, or one that wraps, the check is much stricter. It demands the exact same room, width and height together, and the exact same flags.

The worst case is a caption of two or three unwrapped lines. `unwrappedSize` lays it out in a room of `QWIDGETSIZE_MAX` by `QWIDGETSIZE_MAX` and stores that size in `m_room`. `draw` then passes the real room, the sizes differ, and the layout is built anew. The next measurement finds the real room stored and builds it once more. A label that draws through this class probably measures through it as well, so the two calls keep evicting each other's layout.

The cause is that `layOut` does two jobs in one loop. It breaks the text into lines and gives each line its position, which depends on the text, the font, the wrap and single-line flags and, for wrapped text, the room's width. It also stops at the line that reaches the bottom of the room and records the size of the lines up to that one, which depends on the room's height and on `Qt::TextDontClip`. Because the stop is baked into the layout, any change of height has to invalidate it.

So I separate the two. `layOut` places every line of the text and no longer looks at the height. A small helper, `fitLines`, then walks the finished lines for a given room height, returns how many of them show, and sets `m_width` and `m_height` to the size of exactly those lines. Both `draw` and `unwrappedSize` call it after making sure that a layout exists, so these two members are fresh whenever they are read.

It would be tempting to keep the full height of the text and let the clip hide the surplus, but that moves pixels. Take a font with ascent 12, descent 3 and no leading, and the text "a\nb\nc" drawn with `Qt::AlignVCenter` in a room 30 high. The line bottoms are 15, 30 and 45. The present loop stops at the second line because 30 >= 30, so `m_height` is 30 and the top offset is 0. With the full height of 45 the offset would be -7.5. `fitLines` uses the same `>=` test, counts two lines, and gives 30 and 0 again.

The same text in a room 40 high shows the saving. Under the present lines, measuring leaves `QWIDGETSIZE_MAX` squared in `m_room`, and drawing in a room of 200 by 40 compares unequal and lays out again. The result is three lines with a height of 45 and an offset of -2.5. Under the new lines the measured layout is accepted, because nothing wraps. `fitLines` then passes 15 and 30, stops at 45 with a count of three, and yields the same height and offset without shaping anything.

For wrapped text the width still matters, so `laidOutFor` compares the widths when `Qt::TextWordWrap` is set. If a wrapped text has line bottoms at 15, 30, 45 and 60 at a width of 200, growing the room from 40 to 60 high takes the count from three lines to four. Today this costs a whole new layout. Afterwards it is only a second walk over lines that are already placed. A change of width still lays out anew, as it must.

The flags need the same distinction. Within `layOut`, only `Qt::TextWordWrap` and `Qt::TextSingleLine` affect how the lines come out. The alignment flags are applied in `draw`, and `Qt::TextDontClip` only decides whether the walk stops at the bottom. I therefore compare the stored and the requested flags under a mask of those two. Flags that this class does not handle itself reach the painter before the layout is consulted in `draw`, so the mask does not have to cover them there.

The arithmetic has to stay identical too, since the class promises the painter's pixels. Each line still starts at the ceiling of the previous bottom plus the leading, and the first one starts at 0 because the running bottom begins at minus the leading. `bottomOf` reads the line's own position and adds ascent and descent. The positions are whole numbers, so reading them back from the line loses nothing. I avoid the `height()` of `QTextLine`, because it may round, and the present loop adds ascent and descent directly.

Drawing then has to stop at the fitted count instead of `lineCount()`, since the layout may now hold lines that the painter would not have reached. With clipping on, those lines mostly fall outside the room anyway, but bounding the loop avoids the work and keeps the drawn set the same. With `Qt::TextDontClip` the walk never stops early, so every line is drawn, as it is now.

There is a cost to accept. A long text in a low room is now laid out to its end, where the present loop stops at the bottom, and a wrapped one pays that again at every new width. For the fixed captions this class serves, that is a small one-time cost against a new layout at every switch between measuring and painting. Laying out lazily and continuing later is not attractive, because a finished `QTextLayout` would have to begin again from its first line.

Tests should compare rendered images with `QPainter::drawText` for one reused object, because reuse is where a mistake would hide. I would measure a three-line text and then draw it in rooms where it fits, where a line ends exactly at the bottom, and where it overflows, for top, centre and bottom alignment. The same object should also be drawn with `Qt::TextDontClip` switched on and off, and with wrapped text at changing heights and widths. After each draw, `unwrappedSize` should still return the size of the whole text, so a low room cannot leak into a later measurement.

@@ -17,6 +17,36 @@
 constexpr int flagsDrawnElsewhere = Qt::TextForceRightToLeft | Qt::TextWrapAnywhere |
                                     Qt::TextJustificationForced | Qt::AlignJustify |
                                     Qt::TextShowMnemonic | Qt::TextHideMnemonic;
+
+// The flags that a layout depends on: the others only place its lines in the room or clip them.
+constexpr int flagsOfLayout = Qt::TextWordWrap | Qt::TextSingleLine;
+
+// Where a line ends in its layout, without the leading before the next one.
+qreal bottomOf(const QTextLine& line)
+{
+    return line.y() + line.ascent() + line.descent();
+}
+
+// Returns how many lines of a layout the painter would lay out in a room of this height, and sets
+// width and height to the size of those lines together. The painter stops after the line that
+// reaches the bottom of the room, and places the text by the size of the lines up to that one.
+int fitLines(const QTextLayout& layout, int flags, int roomHeight, qreal& width, qreal& height)
+{
+    const bool stopsAtBottom = !(flags & Qt::TextDontClip);
+    int count = 0;
+    width = 0;
+    height = 0;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        ++count;
+        width = std::max(width, line.naturalTextWidth());
+        height = bottomOf(line);
+        // Lines below the room would not show.
+        if (stopsAtBottom && height >= roomHeight)
+            break;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -42,6 +72,8 @@
         return;
     if (!laidOutFor(font, room.size(), flags, text))
         layOut(font, room, flags, text);
+    // The layout holds all the lines of the text; the room may be too low for some of them.
+    const int shownLines = fitLines(*m_layout, flags, room.height(), m_width, m_height);
 
     // Placed in the room as the painter places it, each line on its own for its alignment.
     const QRectF area(room);
@@ -59,7 +91,7 @@
         painter.save();
         painter.setClipRect(area, Qt::IntersectClip);
     }
-    for (int i = 0; i < m_layout->lineCount(); ++i) {
+    for (int i = 0; i < shownLines; ++i) {
         const QTextLine line = m_layout->lineAt(i);
         line.draw(&painter, QPointF(area.x() + leftOf(line.horizontalAdvance()), area.y() + top));
     }
@@ -73,18 +105,22 @@
     const QRect anyRoom(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     if (!laidOutFor(font, anyRoom.size(), flags, text))
         layOut(font, anyRoom, flags, text);
+    // Measured anew even on a kept layout: the last draw may have fitted it to a lower room.
+    fitLines(*m_layout, flags, anyRoom.height(), m_width, m_height);
     return {static_cast<int>(std::ceil(m_width)), static_cast<int>(std::ceil(m_height))};
 }
 
 bool LaidOutText::laidOutFor(const QFont& font, const QSize& room, int flags,
                              const QString& text) const
 {
-    if (!m_layout || text != m_text || font != m_font || flags != m_flags)
+    if (!m_layout || text != m_text || font != m_font)
         return false;
-    // One line that does not wrap is laid out alike in any room; more lines stop at its bottom.
-    const bool oneUnbrokenLine =
-        !(flags & Qt::TextWordWrap) && ((flags & Qt::TextSingleLine) || !text.contains(u'\n'));
-    return room == m_room || oneUnbrokenLine;
+    if ((flags ^ m_flags) & flagsOfLayout)
+        return false;
+    // Lines that do not wrap are laid out alike in any room, and lines that wrap in any room of
+    // the same width; the height only tells how many of them show.
+    const bool wrapped = flags & Qt::TextWordWrap;
+    return !wrapped || room.width() == m_room.width();
 }
 
 void LaidOutText::layOut(const QFont& font, const QRect& room, int flags, const QString& text)
@@ -110,19 +146,14 @@
     const bool wrapped = flags & Qt::TextWordWrap;
     const qreal lineWidth = wrapped ? std::max<qreal>(0, room.width()) : unbrokenLineWidth;
     const qreal leading = QFontMetricsF(m_font).leading();
-    m_width = 0;
-    m_height = -leading;
+    // Every line is laid out, also below the room, so that the layout serves rooms of any height.
+    qreal bottom = -leading;
     m_layout->beginLayout();
     for (QTextLine line = m_layout->createLine(); line.isValid(); line = m_layout->createLine()) {
         line.setLineWidth(lineWidth);
         // Each line starts on a whole pixel.
-        m_height = std::ceil(m_height + leading);
-        line.setPosition(QPointF(0, m_height));
-        m_height += line.ascent() + line.descent();
-        m_width = std::max(m_width, line.naturalTextWidth());
-        // Lines below the room would not show.
-        if (!(flags & Qt::TextDontClip) && m_height >= room.height())
-            break;
+        line.setPosition(QPointF(0, std::ceil(bottom + leading)));
+        bottom = bottomOf(line);
     }
     m_layout->endLayout();
 }
